The state arithmetic tests should show that each family works on its own store. Today the mission state store and the living's state hold identical operands, so a line that reads the wrong one still gives the expected result. A stray write of "y" into the other store also passes. Make both mistakes fail the family comparison, while keeping the expected values as they are.

Prepare puts the same three values, n = 2.5000, t = TRUE and s = hello, into both CStateManager and the living's own state. EveryFamilyWritesTheSameValue then runs each line through the three families and looks at "y" in the store that family is meant to write. Because the operands are identical on both sides, the result says nothing about where they were read from. The comparison also ignores the store that should have stayed untouched.

Take "[AddStateFloat], y, n, 1" run as a CEventLivingLivingState. If that event read n from the mission store by mistake, it would still compute 2.5 + 1, write 3.5000 and pass. With n set to -7.0000 in the store that is not being tested, the same mistake gives -6.0000 and the check fails. A correct event still reads 2.5000 from the living and gives 3.5000, so the table of expected values needs no change. In the same way, a "<MissionState>" line that wrote "y" to both stores passes today, because only the mission store is examined after it.

Prepare therefore has to know which store is under test, so that it can give that one the real operands and the other one different values for the same keys. I could leave the other store empty instead, but a key that was never set reads as its own text, and a number that does not parse may quietly become 0. Plausible but different values make a wrong read easier to recognise in the failure output. Separate expected columns per family would also tell the stores apart, but they would work against the point of the table, which is that one expected value holds for all three families. In RunLiving the choice follows from the event type: CEventLivingLivingState works on the living, and the other event class works on the mission store. The call sites can then stay as they are, and the only extra include is type_traits.

For writes, I check after each of the three runs that "y" in the other store still reads as "y", which is how both stores answer for a key that is not set. Each run calls Prepare first, and Prepare empties both stores, so a "y" from the previous family cannot leak into these checks. They also add something for the lines with too few fields, which must write nothing: today a write into the wrong store would go unnoticed there.

Some cases gain nothing from the differing operands. "[SetStateRandomInt], y, 1, 1" takes only literals, so its result is 1.0000 whatever n, t and s hold, although the check on the other store still applies to it. The documented behaviour of both living events, one reading and writing the LivingState and the other the mission state store, is what these checks rely on, so they should hold with the program as it stands.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -27,21 +28,31 @@
 protected:
     void TearDown() override { ResetGameSingletons(); }
 
-    // Each store starts with n = 2.5, t = TRUE and s = "hello".
-    void Prepare()
+    enum class Store { Mission, Living };
+
+    // The tested store starts with n = 2.5, t = TRUE and s = "hello"; the other one holds
+    // different values for the same keys, so that a read from the wrong store shows.
+    void Prepare(Store tested)
     {
+        struct Operand {
+            const char* key;
+            const char* value;
+            const char* otherValue;
+        };
+        const Operand operands[] = {{"n", "2.5000", "-7.0000"}, {"t", "TRUE", "FALSE"}, {"s", "hello", "other"}};
+        const bool onMission = tested == Store::Mission;
         CStateManager* store = CStateManager::GetInstance();
         store->RemoveAll();
         living.GetActionLiving().SetDefaultParams();
-        for (const auto& [key, value] : {std::pair{"n", "2.5000"}, {"t", "TRUE"}, {"s", "hello"}}) {
-            store->SetState(key, value);
-            living.GetActionLiving().SetStateString(key, value);
+        for (const Operand& o : operands) {
+            store->SetState(o.key, onMission ? o.value : o.otherValue);
+            living.GetActionLiving().SetStateString(o.key, onMission ? o.otherValue : o.value);
         }
     }
 
     std::string Mission(const char* line)
     {
-        Prepare();
+        Prepare(Store::Mission);
         SeedRandom(7);
         std::unique_ptr<CEvent> event(CreateEvent("<State>"));
         event->SetText(line);
@@ -52,7 +63,7 @@
     template <class Event>
     void RunLiving(const char* line)
     {
-        Prepare();
+        Prepare(std::is_same_v<Event, CEventLivingLivingState> ? Store::Living : Store::Mission);
         SeedRandom(7);
         Event event;
         event.SetOwnerLiving(&living);
@@ -94,11 +105,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // After each run the other store still has no "y": it reads as the key itself.
         EXPECT_EQ(Mission(c.line), c.expected);
+        EXPECT_STREQ(living.GetActionLiving().GetStateString("y").GetString(), "y");
         RunLiving<CEventLivingMissionState>(c.line);
         EXPECT_STREQ(CStateManager::GetInstance()->GetState("y").GetString(), c.expected);
+        EXPECT_STREQ(living.GetActionLiving().GetStateString("y").GetString(), "y");
         RunLiving<CEventLivingLivingState>(c.line);
         EXPECT_STREQ(living.GetActionLiving().GetStateString("y").GetString(), c.expected);
+        EXPECT_STREQ(CStateManager::GetInstance()->GetState("y").GetString(), "y");
     }
 }
 
